When DecodeTable drops an entry for a command code that has no name, such as 163, the warning ends in "for command " with nothing after it, so the user cannot tell which binding was lost. The warnings for an overlong key sequence and for more than two definitions should give the code when the name is empty. Warnings for named commands and for unknown codes keep their present text. DecodeTable also works out whether an entry fits and why it does not in two separate sets of conditions. Please restructure it so that each rule is decided once.

DecodeTable walks the key table and tries to put each sequence into the primary or secondary slot of its command's record. If it cannot, it adds a warning and, when the caller passes a dropped list, also records the entry there. Two of the three warnings, the one for a sequence that is too long and the one for more than 2 definitions, end with records[code].name and nothing else. They identify the command only if that name has text in it.

That is not always so. InitRecords fills the name from CommandName(code), and the name table holds an empty string for unnamed codes such as 163. These codes lie below kCommandCount, so they have records and follow the same path as any other command. If an entry for one of them is dropped, the message stops after "for command ". The keyboard installer collects these warnings for the table it reads, so a blank one probably reaches the person who has to decide what to do about the lost binding.

Take a table with three one-byte entries for code 163, the last of them holding 0x13. The first two fill the primary and secondary slots. For the third, the present code returns "Warning: more than 2 definitions for command " with a trailing space and no subject. With the new lines the same table gives "Warning: more than 2 definitions for command 163". The third entry is dropped in both cases, and its dropped record still holds the byte 0x13 and code 163. Only the message differs.

A named command shows the other side. An entry for code 0 with seven key bytes exceeds kMaxKeyBytes, which is 6, so it is refused. Today the warning is "Warning: key sequence too long for command Character left", and it reads exactly the same afterwards, because the record's name is not empty. Code 255 also keeps its message, "Warning: definition for unknown command 255 dropped", which already contains the number.

I could patch the two string expressions where they stand, but the block around them is awkward enough to rework at the same time. It first checks that the code is in range and the length is allowed, and then looks for a free slot. If any of that fails, it falls through to a second chain that tests the code and the length again to find out which condition failed. The final else means "both slots are taken" only because of what the earlier block has ruled out. Anyone who adds a limit has to change both chains and keep them in agreement.

So I let one function, PlaceSequence, do both jobs. It tests the code, then the length, then looks for a free slot, and returns the matching warning at the first test that fails. If none fails, it moves the bytes into the slot and returns nullopt. This order is the order of the present warning chain, and it matters when several reasons apply: an overlong sequence for a command whose two slots are both full is still reported as too long. The range test also has to come before the record is taken by reference, since code 255 has no record.

The choice of slot and the choice of label become small helpers of their own. FreeSlot replaces the nested conditional expression and keeps primary before secondary. CommandLabel returns the record's name, or the code in decimal when the name is empty. I prefer this to storing a substitute in InitRecords. The record name is data that editors and tests may compare or display, and a number there would change what every user of the records sees. The need exists only in the warnings, so the fallback belongs there. Reading the name from the record rather than calling CommandName again also keeps the 26-character cut in the warnings as it is today.

Ownership of the bytes needs some care. The present comment points out that only the successful path moves them away, because the dropped list needs them whole. PlaceSequence takes the string by non-const reference and moves from it only after every test has passed, so the guarantee still holds, and its comment says so. In the loop, the dropped entry gets a copy of the warning before the warning itself is moved into the result vector. Both places therefore hold the same text, just as they do now through warnings.back().

Records that have not been through InitRecords have empty names for every code. For those, the two warnings now give the code instead of a blank, which is an improvement but a difference a caller could notice. I still have to check that no existing test expects the blank ending for an unnamed command. I think that is unlikely, since such a test would be fixing a message without a subject in place.

Tests should pin both warnings for code 163, one through a third definition and one through a seven-byte sequence, and compare the full text. A named command and code 255 should be compared in full as well, to show that their messages do not move. One case should pass a dropped list and check that the sequence is complete and that its warning equals the returned one. Another should send an overlong sequence to a command with two full slots and expect the "too long" message, because that pins the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of the key table and one record per command. InitRecords must run
  * before DecodeTable, which fills the first slot still empty and so treats an old sequence as
- * taken. EncodeTable writes the records back in code order, and EncodeForArea adds the size limit
- * and the zero fill.
+ * taken. Each of its warnings identifies a command, by its code where there is no name to show.
+ * EncodeTable writes the records back in code order, and EncodeForArea adds the size limit and the
+ * zero fill.
  */
 #include "keyboard/command_table.h"
 
@@ -10,12 +11,49 @@
 
 namespace vxq::keyboard {
 
+namespace {
+
+// What a warning calls a command: the name in its record, or the code where that name is empty.
+std::string CommandLabel(const CommandRecord& record, uint8_t code) {
+  return record.name.empty() ? std::to_string(code) : record.name;
+}
+
+// The slot for the next sequence, primary before secondary; nullptr when both are taken.
+KeySlot* FreeSlot(CommandRecord& record) {
+  if (record.primary.sequence.empty()) return &record.primary;
+  if (record.secondary.sequence.empty()) return &record.secondary;
+  return nullptr;
+}
+
+// Moves bytes into a free slot of the command and returns nullopt, or returns the warning that
+// says why no slot takes them. In that case bytes is still whole for the dropped list.
+std::optional<std::string> PlaceSequence(CommandRecords& records, uint8_t code,
+                                         std::string& bytes) {
+  if (code >= kCommandCount) {
+    // Code 255 has no record to hold it.
+    return "Warning: definition for unknown command " + std::to_string(code) + " dropped";
+  }
+  CommandRecord& record = records[code];
+  if (bytes.size() > kMaxKeyBytes) {
+    return "Warning: key sequence too long for command " + CommandLabel(record, code);
+  }
+  KeySlot* slot = FreeSlot(record);
+  if (!slot) {
+    return "Warning: more than 2 definitions for command " + CommandLabel(record, code);
+  }
+  slot->sequence = std::move(bytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void InitRecords(CommandRecords& records) {
   for (int code = 0; code < kCommandCount; ++code) {
     // Code 125, "Bulk write to default folder", has 28 characters and is stored as "Bulk write to
     // default fold".
     CommandRecord& r = records[static_cast<size_t>(code)];
-    // A record holds 26 characters; the one longer name is cut like any other would be.
+    // A record holds 26 characters; the one longer name is cut like any other would be. An unnamed
+    // code keeps an empty name here, and CommandLabel puts the code in its place for warnings.
     r.name = std::string(CommandName(code).substr(0, kNameMax));
     r.primary = KeySlot{false, false, {}, 31, 52};
     r.secondary = KeySlot{false, false, {}, 57, 79};
@@ -35,26 +73,10 @@
     const uint8_t code = table[at + n + 1];
     std::string bytes(reinterpret_cast<const char*>(table.data() + at + 1), n);
     at += n + 3;
-    if (code < kCommandCount && n <= kMaxKeyBytes) {
-      KeySlot* free_slot = records[code].primary.sequence.empty()     ? &records[code].primary
-                           : records[code].secondary.sequence.empty() ? &records[code].secondary
-                                                                      : nullptr;
-      if (free_slot) {
-        // Only this path moves bytes away; further down it is still whole for the dropped list.
-        free_slot->sequence = std::move(bytes);
-        continue;
-      }
-    }
-    if (code >= kCommandCount) {
-      // Code 255 has no record to hold it.
-      warnings.push_back("Warning: definition for unknown command " + std::to_string(code) +
-                         " dropped");
-    } else if (n > kMaxKeyBytes) {
-      warnings.push_back("Warning: key sequence too long for command " + records[code].name);
-    } else {
-      warnings.push_back("Warning: more than 2 definitions for command " + records[code].name);
-    }
-    if (dropped) dropped->push_back({code, std::move(bytes), warnings.back()});
+    std::optional<std::string> warning = PlaceSequence(records, code, bytes);
+    if (!warning) continue;
+    if (dropped) dropped->push_back({code, std::move(bytes), *warning});
+    warnings.push_back(std::move(*warning));
   }
   return warnings;
 }
